The dose-map window's tests open it only after a calculation and refuse only a point that is not a number. Nothing here checks a window opened before the first OK, one that is still open at Reset, or a point that is a proper number but lies above the phantom, below it or far beside the beam. A stale map, or a window left unusable after such a point, would go unnoticed. Please cover these cases in both editions, keep the present checks, and make typing a point and reading its dose less repetitive across the tests.

The fixture's `Open` calls `Ok()` and then presses F4, so a test that goes through it always meets a window with a finished calculation behind it. That is the convenient order for a test, but a user can just as well open the map first and calculate afterwards. `MapWindow` documents `Plane()` as giving none without a beam, and `SideWindow` says that the window follows the beam history. Both promises deserve a test of their own, because a map left over from a beam that Reset has discarded looks entirely plausible on the screen.

The second gap concerns refused points. The refusal test types "2,5" as x, which is not wholly a number, and compares the message with `PointNotFinite`. That refusal happens while the text is being read. A point such as x 0, y 0, depth -1 consists of three good numbers, so it has to be stopped by the range check instead. `DoseAtPoints` documents that check: a depth outside 0 to the deepest layer is refused, and so is a point whose rings would need the kernels beyond 100 cm. The present lines reach the first kind of refusal and none of the second.

More point cases would also mean more copies of the same sequence: three `Type` calls, a `Click` on `ShowPoint`, and a read of `PointDose`. The existing tests already spell it out, and the refusal test spreads it around a comment, so the reader has to collect x, y and depth from separate lines. I put the sequence into one fixture method, `DoseAt`, which types the three texts as given, asks for the dose and returns what the field then reads. It takes texts rather than numbers because " 2.5" and "2,5" are exactly what the refusal test has to pass through unchanged.

With that in place, the existing checks keep their meaning. Typing 3, -2 and 4.25 still has to give a text without mGy before the dose window holds an exposure, and the later click that expects " mGy" still finds the same point in the fields. For "2,5", 0 and 3 the dose field must still be empty and the message must still name the three texts. For " 2.5" the same y and depth are typed again, which changes nothing in those two fields, and the result must still end in " %" with an empty message line.

For the window opened first, I call `OpenBy(Qt::Key_F4)` directly instead of `Open`, since `Open` would calculate beforehand. `Plane()` must be null, then non-null after `Ok()`, then null again after `ClearGraph()`. I considered calling `ShowLastCalculation` from the test to force a refresh, but that would hide the very fault I want to catch, namely a window that does not react to the history by itself.

A non-null plane alone would be weak evidence, so I also compare one value with the table. The first row is a poor choice, because the table is normalised to it and nearly any map would agree there. I take row 10 of `DepthDoseResult`, which is index 9 in the plane at `GridHalfCount`, with the relative tolerance of 1e-12 that the axis comparison in this fixture's first test probably needs for the same reason. One row is enough here, since that test already walks down the axis.

For points out of reach I use three pairs of x and depth, with y at 0: 0 and -1 lies above the surface, 0 and 1000 lies below any table of at most 80 rows of 0.5 cm, and 500 and 5 lies at a valid depth but far beyond the kernels' 100 cm for any ordinary field. Each must leave a message on the line and the map in place. Then the point 3, -2, 4.25 must read exactly the text it gave before the refusal, with the message line empty again. Repeating the good point after each refusal shows which bad point did the damage if the window ever stops working.

I leave two things out of these checks on purpose. I do not compare the refusal's wording, because the range it names depends on the beam and I would only be guessing how the window passes that cause on. I also do not say what the dose field shows right after such a refusal. `MapWindow` says that the window stays as it was, which could mean the old dose or an empty field, and a test should not settle that by accident.

Both new tests are `TEST_P` cases, so the existing instantiation over `BothEditions` runs them in English and Japanese without further work. They need no new include, since `ClearGraph`, `State` and `Plane` come from headers that the tests already use. The summary at the top names a single refused point, so I extend it to mention OK, Reset and the refused points in the plural.

@@ -1,6 +1,7 @@
 // The dose-map window against the library it shows: opened by its key and
 // by the graph's menu, the map's axis being the depth-dose table, the mGy of
-// the dose window's exposure, and a refused point that leaves it usable.
+// the dose window's exposure, a map that comes with OK and goes with Reset,
+// and refused points that leave the window usable.
 #include "app/MapWindow.h"
 
 #include "app/DoseWindow.h"
@@ -24,6 +25,14 @@
         Ok();
         return OpenBy(Qt::Key_F4);
     }
+    // The dose field once the point is typed, as given, and asked for.
+    QString DoseAt(const char* x, const char* y, const char* depth) {
+        Type(mc::PointX, x);
+        Type(mc::PointY, y);
+        Type(mc::PointDepth, depth);
+        Click(mc::ShowPoint);
+        return Field(mc::PointDose);
+    }
 };
 
 // The key and the menu reach one window; its map down the axis is the
@@ -45,11 +54,7 @@
         EXPECT_NEAR(map.Plane()->At(d - 1, GridHalfCount), table, 1e-12 * table) << "row " << d;
     }
 
-    Type(mc::PointX, "3");
-    Type(mc::PointY, "-2");
-    Type(mc::PointDepth, "4.25");
-    Click(mc::ShowPoint);
-    EXPECT_FALSE(Field(mc::PointDose).contains(QStringLiteral("mGy")));
+    EXPECT_FALSE(DoseAt("3", "-2", "4.25").contains(QStringLiteral("mGy")));
     w.OpenDoseWindow();
     ASSERT_NE(w.Dose(), nullptr);
     FindControl<QAbstractButton>(*w.Dose(), dosecontrols::Apply).click(); // its 1 mGy
@@ -61,19 +66,13 @@
 // anything is computed; the next good point is shown as usual.
 TEST_P(MapTest, ARefusedPointIsToldInTheEditionsWordsAndTheWindowGoesOn) {
     Open();
-    Type(mc::PointY, "0");
-    Type(mc::PointDepth, "3");
     // Named as typed; a text read only in part is no coordinate: "2,5" is not 2
     // (which texts are numbers is ReadWholeNumber's test).
-    Type(mc::PointX, "2,5");
-    Click(mc::ShowPoint);
+    EXPECT_EQ(DoseAt("2,5", "0", "3"), "");
     EXPECT_EQ(Said(),
               Message(MessageId::PointNotFinite, {Arg("2,5"), Arg("0"), Arg("3")}).In(GetParam()));
-    EXPECT_EQ(Field(mc::PointDose), "");
-    Type(mc::PointX, " 2.5");
-    Click(mc::ShowPoint);
+    EXPECT_TRUE(DoseAt(" 2.5", "0", "3").endsWith(QStringLiteral(" %")));
     EXPECT_EQ(Said(), "");
-    EXPECT_TRUE(Field(mc::PointDose).endsWith(QStringLiteral(" %")));
     // The profile's depth is refused by its caption, not drawn at the surface.
     Type(mc::ProfileDepth, "5,5");
     Click(mc::ShowProfile);
@@ -81,6 +80,39 @@
                            {Text(GetParam(), MessageId::MapProfileCaption), "5,5"}));
 }
 
+// Opened before any OK the window has no map; OK gives it the new beam's,
+// and Reset takes that away, each without the window being asked.
+TEST_P(MapTest, AWindowOpenedFirstFollowsOkAndReset) {
+    MapWindow& map = OpenBy(Qt::Key_F4);
+    EXPECT_EQ(map.Plane(), nullptr);
+    Ok();
+    ASSERT_NE(map.Plane(), nullptr);
+    // Row 10: the first is 100 % in every table.
+    const double table = w.State().DepthDoseResult[10][TotalPdd];
+    EXPECT_NEAR(map.Plane()->At(9, GridHalfCount), table, 1e-12 * table);
+    w.ClearGraph();
+    EXPECT_EQ(map.Plane(), nullptr);
+}
+
+// Good numbers that name no point the library can compute: above the
+// surface, below the tables, and too far aside for the kernels. Each is
+// refused with a reason, and a good point then reads as it did before.
+TEST_P(MapTest, APointOutOfReachIsRefusedAndTheWindowGoesOn) {
+    MapWindow& map = Open();
+    const QString dose = DoseAt("3", "-2", "4.25");
+    const struct {
+        const char* X;
+        const char* Depth;
+    } outside[] = {{"0", "-1"}, {"0", "1000"}, {"500", "5"}};
+    for (const auto& point : outside) {
+        DoseAt(point.X, "0", point.Depth);
+        EXPECT_NE(Said(), "") << "x " << point.X << ", depth " << point.Depth;
+        EXPECT_NE(map.Plane(), nullptr);
+        EXPECT_EQ(DoseAt("3", "-2", "4.25"), dose);
+        EXPECT_EQ(Said(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, MapTest, BothEditions, EditionName);
 
 } // namespace
